The switcher should show one object of its list at a time, but it can lose track of what is on screen. After Stop and a new Start, the object left from the earlier run stays visible beside the next one, and hiding the switcher can miss it. Calling Start on a running switcher returns false, yet still sends it back to the beginning of the list. SetPeriod has no effect on a running switcher. A list with a single object hides and shows it again on every tick, which costs it hover and focus. The switcher should keep one object visible and its place in the list in these cases.

The switcher keeps one piece of knowledge about the screen, the index `current`, and treats the object at that index as the one that is visible. `HandleTick` advances the index, hides the object at the old index and shows the object at the new one. `SetVisible` touches `Current()` and no other object of the list. This works as long as the index and the screen agree, and `Start` is where they stop agreeing, because it sets `current` to 0 whatever is visible at that moment.

Take three objects A, B and C at indexes 0, 1 and 2. After `Start` and two ticks, `current` is 2 and C is visible. `Stop` only stops the time object, so C stays on screen. A new `Start` sets `current` to 0. On the next tick the present code hides A, which is already hidden, and shows B. B and C are now both visible until the following tick reaches index 2. With five objects and a stop at index 4, the stale object stands beside the right one for three periods.

The same mismatch breaks hiding. If the caller restarts that three-object switcher and calls `SetVisible(false)` before the first tick, `Current()` is A, so A is hidden again and C stays on screen. `SetVisible(true)` in the same window shows A beside C.

A second `Start` on a running switcher is a related fault. The time object refuses to start when it already runs, so the caller gets false and would expect nothing to have changed. By then, however, `current` is already 0. If C was visible, the next tick shows B beside it. If B was visible, the next tick goes from 0 to 1 and shows B for another turn. I want the refusal to come before any state is touched, so I check `timeObject->IsRunning()` ahead of the setters and return false there. The return value stays the same, and a paused switcher gets the same answer, since a paused time object still counts as running.

That early return has one side effect to deal with. Today the refused `Start` still passes `period` to the time object, so `SetPeriod` followed by a second `Start` does change the pace of a running switcher, although by accident. `SetPeriod` alone only stores the value. If I make the refused call harmless and stop there, that route disappears. So `SetPeriod` has to reach the running time object itself, which is what a caller would expect anyway. With a switcher started at 500 and then given 200, the present code stores 200 while the time object goes on with 500. With the change, the time object gets 200 as well, and its interface says that a new period counts from the next tick.

A period that is not positive needs care. `Start` refuses such a value, and I do not want `SetPeriod` to hand it to a clock that is already counting. I forward only positive values. Zero or a negative number is still stored, so the current run keeps its pace and the next `Start` from a stopped state returns false, as it does now.

For the visibility problem, I considered hiding the stale object inside `Start`. That would leave the screen empty for a whole period, because `Start` deliberately shows nothing itself. Resuming from the old index instead would change the documented order of 1, 2, 0, 1. I prefer to leave `Start` alone in this respect and make the moment of showing responsible for the whole list. A small helper, `ShowOnly`, hides each visible object of the list except the chosen one and then shows that one. In the example, C stays visible through the restart, and the first tick replaces it with B.

The helper also settles the case where the leaving and arriving objects are the same. With a single object, `current` wraps from 0 to 0, so the present tick calls `SetVisible(false)` and then `SetVisible(true)` on the same pointer. Hiding an object ends its hover and focus and drops it from input, so the object loses them once every period. Because `ShowOnly` compares pointers and not indexes, it never hides the object it is about to show. This also covers an object added twice in a row so that it stays up for two turns. I keep the `SetVisible(true)` call even when the object is already visible, since showing is also what puts an object on top of its layer.

Visiting every entry has two consequences. The first is that hiding an object can probably reach an observer, and that observer may call `AddVO` on this same switcher. A range-based loop over the vector would then hold invalid iterators, so the helper walks by index and reads the size at each step. The `IsVisible()` test spares objects that are already hidden a pointless call.

The second consequence concerns lifetime. Today `SetVisible` touches no member after its single call on the object, whereas a loop goes back to the list after each hide. If an observer releases the switcher in the middle of the loop, the list must still exist. Opening a `PassScope` in `SetVisible` defers any deletion to the end of the function, the same protection `Start` already uses. A tick comes inside a pass already, so `HandleTick` needs nothing more.

I leave one behaviour as it is: `SetVisible(true)` does not resume a clock that hiding has paused. The switcher does not record whether the caller had paused it earlier, so resuming could override a deliberate pause. The order of the ticks and the `OnEffectStep` notification also stay the same.

Tests should cover a restart after two ticks with three objects, checking that only the object at index 1 is visible after the next tick, and that hiding before that tick leaves none visible. They should call `Start` on a running switcher and check that it returns false and that the next tick continues from the old place. A run should change from 500 to 200 while the clock counts, and then receive 0 without changing pace. Finally, a single object should still have its focus after several ticks.

@@ -5,8 +5,39 @@
 
 #include "controls/visible_object.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace EffectLibrary
 {
+
+namespace
+{
+
+// Makes one object the only visible one of the list; null hides them all.
+// The whole list is looked at, not just the object at the current index: after a restart the
+// object of the run before is still visible while the index is back at 0. The object to show is
+// never hidden on the way, so one that follows itself keeps its hover and focus.
+void ShowOnly(const std::vector<ControlLibrary::IVisibleObject*>& objects,
+              ControlLibrary::IVisibleObject* shown)
+{
+    // Hiding may reach an observer that adds to this list, so no iterator is kept over the call.
+    for (std::size_t index = 0; index < objects.size(); ++index)
+    {
+        ControlLibrary::IVisibleObject* object = objects[index];
+        if (object != shown && object->IsVisible())
+        {
+            object->SetVisible(false);
+        }
+    }
+    // Called on a visible object too: showing also puts it on top of its layer.
+    if (shown != nullptr)
+    {
+        shown->SetVisible(true);
+    }
+}
+
+} // namespace
 
 // Holds no state of its own; objects, current, period and hideAtEnd keep their defaults until
 // AddVO, SetPeriod and SetHideAtEnd fill them.
@@ -36,11 +67,18 @@
     {
         return false;
     }
+    // A running switcher, paused or not, is refused before anything changes, so it keeps its
+    // place in the list.
+    if (timeObject->IsRunning())
+    {
+        return false;
+    }
     timeObject->SetPeriod(period);
     timeObject->SetDuration(-1);
     timeObject->SetEndless(true);
     // Start does not show an object itself; the first tick leaves index 0 and shows index 1, so
-    // three objects are shown 1, 2, 0, 1, and so on.
+    // three objects are shown 1, 2, 0, 1, and so on. An object still visible from an earlier run
+    // stays until that first tick, so a restart leaves no gap on the screen.
     current = 0;
     return timeObject->Start(startPaused, delayMs);
 }
@@ -48,22 +86,23 @@
 void SwitcherEffectImpl::Stop()
 {
     ZADI_REQUIRE_GAME_LOCK();
+    // The shown object stays visible; the first tick after a new Start replaces it.
     timeObject->Stop();
 }
 
 void SwitcherEffectImpl::SetVisible(bool visible)
 {
     ZADI_REQUIRE_GAME_LOCK();
-    ControlLibrary::IVisibleObject* shown = Current();
+    // An observer reached by hiding an object may release this switcher; the pass keeps it, and
+    // its list, until the whole list has been looked at.
+    CommonLibrary::PassScope pass;
     // Hiding pauses a running clock so no tick shows an object while the switcher is hidden.
+    // Showing does not resume it: the caller may have paused it before.
     if (!visible && timeObject->IsRunning())
     {
         timeObject->SetPaused(true);
     }
-    if (shown != nullptr)
-    {
-        shown->SetVisible(visible);
-    }
+    ShowOnly(objects, visible ? Current() : nullptr);
 }
 
 void SwitcherEffectImpl::AddVO(ControlLibrary::IVisibleObject* object)
@@ -80,6 +119,12 @@
 {
     ZADI_REQUIRE_GAME_LOCK();
     period = periodMs;
+    // A running clock takes the new period from its next tick. A period that is not positive is
+    // only stored: the run under way keeps its pace and the next Start is refused.
+    if (period > 0 && timeObject->IsRunning())
+    {
+        timeObject->SetPeriod(period);
+    }
 }
 
 void SwitcherEffectImpl::SetHideAtEnd(bool hide)
@@ -94,14 +139,9 @@
     {
         return;
     }
-    ControlLibrary::IVisibleObject* leaving = Current();
     // Wraps to the start after the last object: with three objects, current 2 becomes 0.
     current = current + 1 < objects.size() ? current + 1 : 0;
-    if (leaving != nullptr)
-    {
-        leaving->SetVisible(false);
-    }
-    objects[current]->SetVisible(true);
+    ShowOnly(objects, objects[current]);
     Notify(&EffectMessageObserver::OnEffectStep);
 }
 
